The chart description is for people who cannot see the chart, so it must give the reading and comment of the step they are on. The tests have no case for a series with readings and comments on several steps, so words taken from a neighbouring step could go unnoticed. Cover moving among such steps, including one with nothing recorded, with the scale fixed and not fixed.

The class has a single data-driven slot, `description_saysStepReadingCommentAndScale`, which compares one whole description per row with its expected text. Its series probably holds a reading and a comment at the described step alone; that fixture still has to be checked. If so, its rows cannot tell whether the words come from `CurrentStep` or from some other recorded step, because there is no second reading to confuse with the first. `ChartDescription` promises the current step, its reading or that it has none, and its comment, so this deserves a check of its own.

The new case needs one series with several entries, described from different positions. I put reading 7 with "начало пробы" at step 2, leave step 3 empty, and put reading 15 with "артефакт" at step 4, which is also `LastStep`. Widening the existing rows would mean new columns for neighbouring readings and comments that most rows would leave empty. A second slot with its own `_data` partner keeps the series fixed and varies only the step, and it follows the naming rule that Qt Test relies on.

I compare only the beginning of the description, up to and including "Шкала УПП от ". The numbers after it depend on how readings at several steps enter the range, which is a different question, and pinning them here would tie this test to the scale rule. Stopping at those words is still strict about what matters: between the time and the scale there is room only for what belongs to the current step, so a comment borrowed from a neighbour breaks the comparison. Taking `left(expected.size())` and using `QCOMPARE` shows both texts on a failure, which a bare `startsWith` check would not.

Step 3 is the sharpest input. The expected beginning is "Шаг 3, 18 секунд от начала. Значения нет. Шкала УПП от ". A description that read its words at `LastStep` would say 15 and "артефакт" there, and one that fell back to the latest earlier reading would say 7; both fail. At step 2 the expected words are 12 seconds, reading 7 and "начало пробы", so using the last step fails there too. Step 4 has 24 seconds, reading 15 and "артефакт", and confirms that the later entry is reported once the series stands on it.

Each row is described with `fixed` false and then true. Fixing the chart concerns the scale, and it is the setting in which `LastStep` most plausibly takes the place of `CurrentStep` by mistake, so the opening words should be the same in both states. The steps that are left alone rely on a new `TPotentialSeries` starting without readings or comments, which its constructor probably ensures. Nothing in the program has to change, and the existing comparison of the full text stays as it is.

@@ -13,6 +13,8 @@
     // the two names must stay paired.
     void description_saysStepReadingCommentAndScale_data();
     void description_saysStepReadingCommentAndScale();
+    void description_speaksOfTheCurrentStepAlone_data();
+    void description_speaksOfTheCurrentStepAlone();
 };
 
 void ChartDescriptionTest::description_saysStepReadingCommentAndScale_data()
@@ -90,5 +92,37 @@
     QCOMPARE(QString::fromStdString(ChartDescription(ChartInput(series, {fixed}))), expected);
 }
 
+void ChartDescriptionTest::description_speaksOfTheCurrentStepAlone_data()
+{
+    QTest::addColumn<int>("step");
+    // Only up to the potential range, which may depend on the other steps too.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("before the last reading")
+        << 2 << "Шаг 2, 12 секунд от начала. Значение УПП: 7. Коментарий: начало пробы. Шкала УПП от ";
+    QTest::newRow("empty step between readings") << 3 << "Шаг 3, 18 секунд от начала. Значения нет. Шкала УПП от ";
+    QTest::newRow("at the last reading")
+        << 4 << "Шаг 4, 24 секунды от начала. Значение УПП: 15. Коментарий: артефакт. Шкала УПП от ";
+}
+
+void ChartDescriptionTest::description_speaksOfTheCurrentStepAlone()
+{
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+
+    TPotentialSeries series;
+    series.Values[2] = 7;
+    series.Comments[2] = "начало пробы";
+    series.Values[4] = 15;
+    series.Comments[4] = "артефакт";
+    series.LastStep = 4;
+    series.CurrentStep = step;
+    // Fixing the chart concerns the scale, not the step that is described.
+    for (const bool fixed : {false, true}) {
+        const QString description = QString::fromStdString(ChartDescription(ChartInput(series, {fixed})));
+        QCOMPARE(description.left(expected.size()), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(ChartDescriptionTest)
 #include "test_chartdescription.moc"
